The layout tests for the smaller windows check only that no label is cut off and no control lies outside. A window that became wider with a larger font, or came out shorter than designed, would still pass. So would a message box with wrong gaps between its parts. At both font sizes, the tests should also check that each listed window keeps its designed width and is no shorter than its designed height, where it has one. They should check the message box's vertical spacing for a short message, a long one and one without a heading.

The tests build the locate dialog, the about box, the unsupported-system warning and the message box, at the normal font and at one and a half times its size. According to the comment at the top, they check that no label is cut off and that no control lies outside its window. Both checks ask whether there is enough room. Neither asks whether the window has the size and spacing it is meant to have.

The cause is in the data the tests work from. A WindowCase holds a name and a function that shows the window, and nothing else. Without an expected size in the case, a test that walks over shellWindows has nothing to compare the content with. The only size it can judge by is the one the window happens to have.

The program does commit to sizes. The locate dialog is 475 by 158, the about box 284 by 226 and the warning 458 by 188, and each becomes taller where its texts need more lines. The message box is 475 wide and as high as its message needs. So a larger font may change the height of these windows but not their width. That rule is precise enough to test.

Take the about box at the larger font. Suppose a change in its layout made it 340 wide instead of 284, so that its texts still fit on their old lines. Every label would have enough room and every control would lie inside, so the present checks would accept it. With the designed size in the case, the content's width of 340 is compared with 284, and the test fails under the name of that window.

The height needs a different comparison. I cannot expect exactly 226 for the about box, because the fonts of the machine that runs the tests may already make a text wrap once more at the normal size. A lower bound is what the design promises on any machine. A content height of 226 or 251 passes, and a height of 200 fails. The width has no such freedom, so I compare it for equality.

I put the designed size into WindowCase rather than into a second table keyed by name. A separate table could fall out of step with the list, and a new window could be added without anyone thinking of its size. As a member between the name and the function, the size stands beside the window it describes, and the test that walks over the list needs no lookup.

The message box does not fit that pattern completely, since it has no designed height. I give it a designed height of 0, which any height satisfies, and explain this in the comment on the member. Its width comes from ccMsgBox::kDesignWidth, which the panel already publishes. The other three windows offer no such constant in their headers, so their numbers are written out in the list.

A lower bound of 0 would leave the height of the message box unchecked, so it needs a test of its own. MsgBoxTVX_Setup promises an exact layout: the explanation 8 points below the heading, the button 12 points below the lower of the explanation and the icon, and the window 20 points higher than the button's bottom. These three distances fix the height completely once the controls are placed. I therefore check them for equality.

For example, suppose the explanation ends at 150 and reaches lower than the icon. The button has to start at 162, and if it is 24 high, the window has to be 206 high. If the button started at 190 instead, with the window grown to match, the text would fit and everything would lie inside, so the box would pass today. The new test compares 190 with 162 and fails.

The icon needs some care. cvsAppIcon returns a pointer to a class that the panel's header only declares, so its geometry cannot be read through that pointer without a further include. I take the panel's direct children instead and look for the lowest bottom among the visible ones other than the button. The heading is included in that search, but it cannot change the result, because the explanation is required to start below it.

One message is not enough for the button's position, since either the explanation or the icon may be the lower one. With the long message the explanation probably reaches lower. With two short sentences at the normal font it is probably the icon. I do not assert which one it is, because that depends on the font. The expected position follows from whichever is lower, so the check is right in both cases.

The third message starts with the blank line, so its heading is empty and the heading label has to be hidden. The 8-point gap then has no heading to start from, and the test checks it only while the heading is visible. The button's gap and the lower margin still apply. I also compare the label's hidden state with whether its text is empty, so a heading that is wrongly hidden cannot silently skip the gap check. I leave out a message without an explanation, because it would still have to be checked how the box treats that empty label.

Building the message box currently happens inside its entry in shellWindows, with kLongMessage fixed in the lambda. The new test needs the same steps for other texts: make the box, fill it while it is still hidden, show it, and hand it over through held and laidOut. I move those steps into a function that takes the message, and the list entry calls it with kLongMessage. The existing tests therefore get the same window as before.

Both new tests set the scaled font before any window is built and keep it for the whole round. The comment at the top already requires this, because a window is laid out when its function is called. Each check runs inside a trace that names the window or the message together with the scale, so a failure at only one font size is easy to place. The menu-bar test stays as it is, but the top comment calls it the second test, so I correct that wording and add the new checks to the description.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's smaller windows as they stand on screen and checks that no label is cut off
- * and no control lies outside, at the normal font and at one and a half times its size.
+ * and no control lies outside, at the normal font and at one and a half times its size. At both
+ * sizes each window must also keep its designed width and be no shorter than designed, and the
+ * message box must keep the gaps between its texts, its button and its lower edge.
  * shellWindows lists functions, not windows: each one creates, shows and lays out its window when
  * called, so the font has to be set first. The returned ShownWindow keeps the window alive, and
- * letting go of it closes and deletes the window before the next one is built. A second test
+ * letting go of it closes and deletes the window before the next one is built. The last test
  * checks that the editor has a menu bar and these windows have none.
  */
 #include "GameFixture.h"
@@ -57,6 +59,10 @@
 struct WindowCase
 {
     const char* name;
+    // The content's size as designed. The width holds at every font. The height is the least one,
+    // since a window grows downwards where its texts take more lines; 0 stands for no designed
+    // height, as the message box is only as high as its message needs.
+    QSize designed;
     // Called once for each check, so every call yields a new window in the application font of
     // that moment.
     std::function<ShownWindow()> show;
@@ -89,35 +95,55 @@
     return ShownWindow{std::move(window), content};
 }
 
+// A message whose texts are so short that the icon may reach lower than they do.
+const QString kShortMessage = "The levels are saved.\n\nThe window can be closed.";
+
+// A message that starts with the blank line, so that its heading is empty.
+const QString kMessageWithoutHeading = "\n\nThe levels are saved and the window can be closed.";
+
+// The distances that MsgBoxTVX_Setup keeps between the parts of a message box.
+constexpr int kGapBelowHeading = 8;
+constexpr int kGapAboveButton = 12;
+constexpr int kMarginBelowButton = 20;
+
+// The message box with a close box, showing the message.
+ShownWindow shownMessageBox(const QString& message)
+{
+    auto* box = new wndMsgBox(wndMsgBox::Frame::Document);
+    // The text is filled in before show(), so the box is laid out with the message from the start.
+    krax::app::MsgBoxTVX_Setup(box->ctnMsgBox(), message, false);
+    box->show();
+    return laidOut(held(box), &box->ctnMsgBox());
+}
+
+// Where the control ends, in its parent's coordinates. QRect::bottom() would be one less.
+int bottomOf(const QWidget& control)
+{
+    return control.y() + control.height();
+}
+
 QList<WindowCase> shellWindows()
 {
     return {
-        {"locate dialog",
+        {"locate dialog", QSize(475, 158),
          [] {
              auto* dialog = new wndLocateKRAX;
              dialog->show();
              return laidOut(held(dialog), dialog);
          }},
-        {"about box",
+        {"about box", QSize(284, 226),
          [] {
              wndAbout& about = wndAbout::ShowAboutWindow(false);
              return laidOut(held(&about), about.centralWidget());
          }},
-        {"unsupported-system warning",
+        {"unsupported-system warning", QSize(458, 188),
          [] {
              auto* warning = new wndSuggestUpgrade([](int) {});
              warning->show();
              return laidOut(held(warning), warning->centralWidget());
          }},
-        {"message box",
-         [] {
-             auto* box = new wndMsgBox(wndMsgBox::Frame::Document);
-             // The text is filled in before show(), so the box is laid out with the long message
-             // from the start.
-             krax::app::MsgBoxTVX_Setup(box->ctnMsgBox(), kLongMessage, false);
-             box->show();
-             return laidOut(held(box), &box->ctnMsgBox());
-         }},
+        {"message box", QSize(krax::app::ccMsgBox::kDesignWidth, 0),
+         [] { return shownMessageBox(kLongMessage); }},
     };
 }
 
@@ -175,6 +201,52 @@
     }
 }
 
+TEST_F(ShellWindowLayoutTest, EveryWindowKeepsItsDesignedWidthAndIsNoShorterThanDesigned)
+{
+    for (const double scale : {1.0, 1.5}) {
+        const ScopedApplicationFont font(scale);
+        for (const WindowCase& c : shellWindows()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) + " times the font");
+            const ShownWindow shown = c.show();
+            EXPECT_EQ(shown.content->width(), c.designed.width());
+            EXPECT_GE(shown.content->height(), c.designed.height());
+        }
+    }
+}
+
+TEST_F(ShellWindowLayoutTest, TheMessageBoxKeepsItsGapsAndEndsBelowItsButton)
+{
+    for (const double scale : {1.0, 1.5}) {
+        const ScopedApplicationFont font(scale);
+        for (const QString& message : {kShortMessage, kLongMessage, kMessageWithoutHeading}) {
+            SCOPED_TRACE("\"" + message.toStdString() + "\" at " + std::to_string(scale) +
+                         " times the font");
+            const ShownWindow shown = shownMessageBox(message);
+            const auto* panel = qobject_cast<const krax::app::ccMsgBox*>(shown.content);
+            ASSERT_TRUE(panel);
+            const QLabel& heading = *panel->lblHeader();
+            const QLabel& explanation = *panel->lblDescription();
+            const QWidget* button = panel->btnDismiss();
+
+            EXPECT_EQ(heading.isHidden(), heading.text().isEmpty());
+            EXPECT_FALSE(explanation.isHidden());
+            if (!heading.isHidden())
+                EXPECT_EQ(explanation.y(), bottomOf(heading) + kGapBelowHeading);
+
+            // The button follows the lower of the explanation and the icon. The heading ends above
+            // the explanation, so it may take part in the search without changing the result.
+            int lowest = 0;
+            for (const QWidget* control :
+                 panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (control != button && !control->isHidden())
+                    lowest = qMax(lowest, bottomOf(*control));
+            }
+            EXPECT_EQ(button->y(), lowest + kGapAboveButton);
+            EXPECT_EQ(shown.window->height(), bottomOf(*button) + kMarginBelowButton);
+        }
+    }
+}
+
 TEST_F(ShellWindowLayoutTest, OnlyTheEditorWindowCarriesTheMenuBar)
 {
     auto* editor = new wndDarorEditor;
